Loading an explosion from a damaged scene is hard to diagnose. When the record ends inside the explosion's own fields, nothing passes the field's name to the error, and the fields read before the cut have already overwritten the object. When an old record's fixed durations cannot be turned into a random timeline, the load carries on silently without them. A cut among these fields should name the field and say how many bytes were left. A cut there or in the base record's head should leave the object's settings untouched, and lost durations should fail the load. Valid records must load as before.

VQ_ExplosionConstructor::Read takes its fields, apart from the legacy words, one at a time into two scratch variables, u and i, and stores each one in the object before reading the next. That is fine for a good record. For a damaged one it has two weaknesses: the error cannot say which field was missing, and the object ends up with a mixture of old and new settings.

The first weakness comes from calls of the form ar->Read(u). The archive throws VQ_Error on a read past the end, and its interface promises the record and the byte offset, but it only receives a reference to a 32-bit word. It cannot know whether that word is the seed or the drift direction. Whoever investigates has to count words from the start of the record, and the count depends on the version, because versions 0 and 1 carry five extra words between the own speed and the seed.

The second weakness is the order of reading and storing. Take an object whose noise1 is 21 and a version 3 record that starts with noise 30, 15, 42, direction 0 and own speed 50, and then has only two bytes left. Today the three noise values, the direction and the speed are all stored, and then the read for the seed throws. The object now has noise1 at 30 and still has its old seed, a combination that no record contained.

With the new code the same 22 bytes stop at the seed with the field "explosion seed" and the reason "needs 4 bytes, 2 left". Nothing has been stored at that point, so noise1 is still 21. The exception type does not change, because Fail throws VQ_Error just as the archive's own reads do, so a caller that catches it today keeps working.

A second example is a version 1 record cut after 28 bytes. Those bytes hold the five leading words, then the legacy fade-in and on durations. Today the third pass of the loop over legacy throws without saying which of the five words it wanted, although the leading five settings are already in the object. Afterwards the error names "explosion legacy fade-out" with 0 bytes left, and the settings are untouched.

I put the check in a small template, ReadField, which compares BytesLeft with the size of the value before it reads. The alternative is to catch VQ_Error around each read and rethrow it with a name, but that depends on how the error is built and would add a handler per field. Fail already takes a subject and a reason, and the archive documents BytesLeft as meant for checks and messages, so the check uses the interface as intended. A static_assert keeps the helper to four-byte types, which is the width of each own field.

To separate reading from storing, I collect the own fields in a plain struct, StoredFields, filled by ReadStoredFields in record order. Saving the old members and restoring them on failure would also work, but it would run the parameters' SetValue notifications twice and would be easy to get wrong when a field is added. Reading first and storing second needs no undo at all. The struct starts at zero, so for version 2 and later the legacy words are simply zero and unused.

I also read the base record's head before storing anything. The name and version of that record come directly after the second colour, so a file cut there is the same kind of damage and should have the same result. The bytes are consumed in exactly the same order as now; only the assignments move behind the head. They still happen before VQ_StatBaseFXCtrl::Read runs, so the base reader starts with the same own settings in place as today.

That guarantee stops at the base record's body. If the data ends there, the explosion's own fields are already stored, and whatever the base reader has set by then probably stays too. Extending the promise would mean changing how the base classes read, which is a different piece of work. The comment in Read therefore limits itself to the own fields and the head. I also leave the base name unchecked, since the archive's convention is that the name of a known base record selects nothing.

The silent case is InstallLegacyTiming. When CreateByName returns null, or something that is not a ZQK_RandomTimeLine, the function deletes what it got and returns. Read then reports whatever the base record reported, so an old explosion can load as a success while its stored durations are gone, and it plays with the timeline the base record left. Nobody would connect the wrong rhythm on screen with a registration problem.

The timing holder already throws VQ_Error when a record names an unregistered timeline class, so failing here matches what the rest of the loading code does. I pass the archive in and call Fail, with one reason for a missing registration and another for a registered class of the wrong kind, because the two point to different mistakes. The object is deleted before the throw, so nothing leaks. The registry normally has all four kinds entered, so a healthy program should never take this path.

The timeline is still created after the base record, even though creating it earlier would let that failure leave the object untouched as well. The existing comment wants this timeline to be the last one set, and a timeline's construction may draw random numbers, in which case moving it could change later draws. The consequence is that the offset in this particular error lies behind the base record rather than at the legacy words, which is acceptable because the message says what was lost. The call also still happens when the base read returned false.

For valid records the results stay the same: the same values go through SetValue, UpdateVectors and the plain assignments, and the second colour is still read as int32 and cast to COLORREF. Write produces the same bytes. Only its comment needs attention, because the field order it has to match now lives in ReadStoredFields, and a pointer to the wrong place would mislead the next person who adds a field.

Tests should cut a version 3 record at each own field and a version 1 record inside the legacy words, expect VQ_Error with the field's name in its text, and compare the settings with those from before the call. One more cut, inside the base head, should leave the settings unchanged too, although its message remains the archive's own. Complete records of versions 0 to 3 should load to the same values as now, which guards the read order. The failure to create a random timeline is harder to provoke, since it would need a registry without that class, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "generators/GenCommon.h"
 #include "gfx/effect/Effect.h"
@@ -21,6 +22,50 @@
   out[2] = static_cast<float>((c >> 16) & 0xFFu) / 255.0f;
 }
 
+// Reads the 32-bit field called `what`. When the data ends first, the error names the field and
+// the bytes left; the archive alone sees only a nameless value.
+template <class T>
+T ReadField(VQ_Archive& ar, const char* what) {
+  static_assert(sizeof(T) == 4, "the explosion's own fields are 32-bit words");
+  const uint64_t left = ar->BytesLeft();
+  if (left < sizeof(T))
+    ar->Fail(what, "needs 4 bytes, " + std::to_string(left) + " left");
+  T value{};
+  ar->Read(value);
+  return value;
+}
+
+// The explosion's own fields as its record holds them, in record order.
+struct StoredFields {
+  uint32_t noise[3] = {};
+  uint32_t driftDirection = 0;
+  uint32_t ownSpeed = 0;
+  uint32_t legacy[5] = {};  // fade-in, on, fade-out, off part 1, off part 2
+  uint32_t seed = 0;
+  int32_t randomShifts = 0;
+  int32_t secondColour = 0;
+};
+
+StoredFields ReadStoredFields(VQ_Archive& ar, int32_t version) {
+  static constexpr const char* kLegacyNames[5] = {
+      "explosion legacy fade-in", "explosion legacy on duration", "explosion legacy fade-out",
+      "explosion legacy off part 1", "explosion legacy off part 2"};
+  StoredFields fields;
+  fields.noise[0] = ReadField<uint32_t>(ar, "explosion noise 1");
+  fields.noise[1] = ReadField<uint32_t>(ar, "explosion noise 2");
+  fields.noise[2] = ReadField<uint32_t>(ar, "explosion noise 3");
+  fields.driftDirection = ReadField<uint32_t>(ar, "explosion drift direction");
+  fields.ownSpeed = ReadField<uint32_t>(ar, "explosion own speed");
+  // In versions 0 and 1 these five words stand between the own speed and the seed. They must be
+  // consumed here, or every later field would be read from the wrong place.
+  if (version < 2)
+    for (int k = 0; k < 5; ++k) fields.legacy[k] = ReadField<uint32_t>(ar, kLegacyNames[k]);
+  fields.seed = ReadField<uint32_t>(ar, "explosion seed");
+  fields.randomShifts = ReadField<int32_t>(ar, "explosion random shifts");
+  fields.secondColour = ReadField<int32_t>(ar, "explosion second colour");
+  return fields;
+}
+
 // v - floor(v): in [0, 1) for every finite v.
 double Wrapped(double v) {
   const double w = v - std::floor(v);
@@ -29,15 +74,19 @@
 
 // The first explosions stored fixed durations (milliseconds): a random timeline whose off and
 // on ranges are those durations (hundredths of a second), made the current one.
-void InstallLegacyTiming(ZQK_SmartTiming& timing, const uint32_t (&legacy)[5]) {
+void InstallLegacyTiming(VQ_Archive& ar, ZQK_SmartTiming& timing,
+                         const uint32_t (&legacy)[5]) {
   // The factory returns a general timing, so the cast checks that a random timeline really came
-  // back. On a mismatch the object is deleted (a null pointer is harmless there) and the timing
-  // stays as the record left it.
+  // back. On a mismatch the object is deleted (a null pointer is harmless there) and the read
+  // fails, since playing on with another timeline would hide that the durations were lost.
   ZQK_Timing* made = ZQK_Timing::CreateByName(u"ZQK_RandomTimeLine");
   auto* random = dynamic_cast<ZQK_RandomTimeLine*>(made);
   if (random == nullptr) {
+    const bool created = made != nullptr;
     delete made;
-    return;
+    ar->Fail("explosion legacy timing",
+             created ? "the class registered as ZQK_RandomTimeLine is not a random timeline"
+                     : "no timeline class is registered as ZQK_RandomTimeLine");
   }
   const uint32_t fadeIn = legacy[0], on = legacy[1], fadeOut = legacy[2];
   // Summed in 64 bits: two parts near 2^32 ms must not wrap to a short pause.
@@ -71,8 +120,8 @@
   speed.value = 100;
 }
 
-// The order here must match Read field for field. The legacy timing block is not written, because
-// Read expects it only below version 2.
+// The order here must match ReadStoredFields field for field. The legacy timing block is not
+// written, because it is expected only below version 2.
 bool VQ_ExplosionConstructor::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(kName, kVersion);
   ar->Write(static_cast<uint32_t>(noise1.value));
@@ -87,35 +136,25 @@
 }
 
 bool VQ_ExplosionConstructor::Read(VQ_Archive& ar, int32_t version) {
-  uint32_t u = 0;
-  for (UINTSclaleTo<float>* noise : {&noise1, &noise2, &noise3}) {
-    ar->Read(u);
-    noise->SetValue(u, nullptr);
-  }
-  ar->Read(u);
-  driftDirection.value = u;
-  driftDirection.UpdateVectors();
-  ar->Read(u);
-  ownSpeed.SetValue(u, nullptr);
-  uint32_t legacy[5] = {};  // fade-in, on, fade-out, off part 1, off part 2
-  // In versions 0 and 1 these five words stand between the own speed and the seed. They must be
-  // consumed here, or every later field would be read from the wrong place.
-  if (version < 2)
-    for (uint32_t& v : legacy) ar->Read(v);
-  ar->Read(u);
-  seed.value = u;
-  int32_t i = 0;
-  ar->Read(i);
-  randomShifts.value = i;
-  ar->Read(i);
-  secondColour.value = static_cast<COLORREF>(i);
+  // The own fields and the base record's head are read before anything is stored, so a record
+  // that ends inside them leaves this object as it was.
+  const StoredFields fields = ReadStoredFields(ar, version);
   zqk_string baseName;
   int32_t baseVersion = 0;
   ar->ReadRecordHead(baseName, baseVersion);
+  noise1.SetValue(fields.noise[0], nullptr);
+  noise2.SetValue(fields.noise[1], nullptr);
+  noise3.SetValue(fields.noise[2], nullptr);
+  driftDirection.value = fields.driftDirection;
+  driftDirection.UpdateVectors();
+  ownSpeed.SetValue(fields.ownSpeed, nullptr);
+  seed.value = fields.seed;
+  randomShifts.value = fields.randomShifts;
+  secondColour.value = static_cast<COLORREF>(fields.secondColour);
   const bool ok = VQ_StatBaseFXCtrl::Read(ar, baseVersion);
   // Done after the base record, so that this timeline is the last one set. It happens even when
   // the base read returned false.
-  if (version < 2) InstallLegacyTiming(timing, legacy);
+  if (version < 2) InstallLegacyTiming(ar, timing, fields.legacy);
   return ok;
 }
 
